A print job that stops partway is not ended cleanly. If the job is aborted by something that runs while pending messages are handled between pages, the spooler is still told to go on, and the printer then counts a page although nothing is printing. A page the printer refuses leaves its document open at the spooler, and an exception during a step of the job can leave the printer stuck as printing.

An abort during NewPage or EndDoc should stop the document and make that call fail with "Printer is not currently printing". A refused page should drop the document. After any failed step the printer should be idle and ready for another BeginDoc.

The keepGoing callback that BeginDoc installs is meant to let an abort reach a running job. It handles pending messages, looks up the current printer and returns false if that printer's Aborted() is true. The spooler asks it between pages and at the end of the document, and a false answer makes the context drop the document.

That answer can never come out false because of an abort. Abort sets aborted_ to true and immediately calls EndDoc, and EndDoc sets aborted_ back to false before it returns. When a handler run by ProcessPendingMessages calls Abort, the flag is already cleared by the time the callback reads it, so the callback returns true and the context carries on with a document that it has just been told to abandon.

Take a job on page 2 whose NewPage handles a message that calls Abort. Under the present lines, the nested EndDoc sets printing_ to false and pageNumber_ to 0, and the callback answers true. If the context's newPage then returns true, NewPage increments the number and the printer ends up with Printing() false and PageNumber() 1. If newPage returns false with no error text, the caller is told "Printer selected is not valid", although the printer is fine and the job was stopped on purpose.

What does survive the nested Abort is printing_, which is true from BeginDoc until the job ends. I therefore make the callback capture this and return printing_ after the messages are handled. In the same example it now answers false and the context drops the document. NewPage then sees that printing_ is false and throws kNotPrinting, and the page number stays 0.

I prefer this to leaving aborted_ set after Abort. That would make the existing check work, but Aborted() would then stay true after Abort has returned, and callers would notice. Replacing keepGoing from inside Abort is worse, because the std::function being replaced may be the one currently executing. Capturing this is safe because the printer owns the context that holds the callback and cannot be copied.

The lookup of the current printer goes away with this. A job should depend on the printer that runs it, and a different printer's abort could not stop it before either, since that printer's flag is cleared in the same way. A job on a printer that is not the current one now responds to its own abort too.

I choose kNotPrinting for the interrupted call because it is the message CheckPrinting(true) already gives to NewPage or EndDoc when the job has ended beforehand. An abort that arrives during the call then reads the same as one that arrived just before it. EndDoc follows the same rule and does not return quietly, because a caller whose document was dropped while it was ending should not conclude that it was printed. Abort's own call to EndDoc is unaffected: aborted_ is true and printing_ is still true at that point, so neither throw applies.

The second weakness is the refused page. When the context's newPage returns false, NewPage sets printing_ to false and throws, but it never tells the context to abandon the document. From then on EndDoc and Abort are both refused by CheckPrinting(true), so the caller has no way to do it either. Whatever pages the document already has stay open at the spooler, and a context may well send them on when it is destroyed. NewPage has to drop the document itself.

The third weakness is exceptions. BeginDoc sets printing_ before it calls startDocument and refreshes the canvas, and its rollback covers only a false return. If either call throws, printing_ stays true and the next BeginDoc fails with "Printing in progress". EndDoc has the same gap around endDocument, and Abort has it around abortDocument.

All of these need the same cleanup on every way out, so I use one small scope guard, TJobStep, local to this file. Its destructor resets the three state fields unless the step was marked as one after which the job goes on. It takes references to those fields because a new private member function would need a change to the class declaration. Separate try and catch blocks would repeat the reset in four functions. The guard holds a reference to the context's owner and checks it before use, and it swallows any exception from dropping the document, so the original failure is the one the caller receives.

The guard must not drop a document that never began. A startDocument that returns false has refused the job, and abortDocument on a context without a document may not be expected there. BeginDoc therefore marks the document as open only after startDocument has succeeded, whereas NewPage marks it at once. The guard also skips the drop when printing_ is already false, because the job then ended inside the step and that end dealt with the spooler. EndDoc never marks the document, so a false endDocument is reported as it is now, with no extra call.

The order of the error text matters, because abortDocument might overwrite the context's error. The exception is built from FailureText before the guard's destructor runs, so a refusal with the error "out of paper" still reaches the caller as "out of paper", and an empty error still becomes kPrinterNotValid. FailureText also replaces the same conditional expression in three functions. One assumption still has to be checked in the context implementations: when Abort runs inside the callback, the context receives abortDocument twice, once from Abort and once because the callback answered false. The contract says only that nothing of the document reaches the printer, so a second call is probably harmless.

Two smaller things follow. The destructor clears printing_ by hand so that SetState(kNoContext) cannot throw, but EndDoc now leaves the printer idle even when it fails, so the assignment is redundant and its comment should give the new reason. Callers that abort in their own error handling should test Printing() first. They already need that after a refused page, and it now applies to a step that throws as well.

Tests should use a context that asks keepGoing in newPage and endDocument, and post an event that calls Abort. For both calls they should expect kNotPrinting, Printing() false, PageNumber() 0 and an abandoned document. A context that refuses its second page should show one abortDocument call and the unchanged error text. A context that throws from startDocument, newPage or endDocument should leave a printer on which BeginDoc works again, and a refused startDocument should produce no abortDocument call at all.

@@ -4,7 +4,9 @@
  * the spooler document, NewPage moves on a page, and EndDoc or Abort closes it. The canvas reaches
  * the context through Handle, which builds an information-only context when none exists yet. All
  * of these share context_, printing_, aborted_ and pageNumber_, so NewPage, EndDoc and Abort must
- * come after a BeginDoc that succeeded.
+ * come after a BeginDoc that succeeded. A step of the job that fails leaves the printer idle. Abort
+ * may also be called by a message handled inside NewPage or EndDoc; that call then fails as if the
+ * job had ended before it.
  */
 #include "viewer/Printer.h"
 
@@ -34,6 +36,51 @@
     return platform::Utf16ToUtf8(wide);
 }
 
+// What the user is told when a call on `context` has returned false.
+std::string FailureText(const platform::PrinterContext& context) {
+    return context.error.empty() ? std::string(kPrinterNotValid) : context.error;
+}
+
+// One step of a print job, on the job state of its printer. Unless the job goes on after it, the
+// printer is idle once the step is left, by return or by exception, and a document marked as open
+// is dropped at the spooler.
+class TJobStep {
+  public:
+    TJobStep(std::unique_ptr<platform::PrinterContext>& context, bool& printing, bool& aborted,
+             int& pageNumber)
+        : context_(context), printing_(printing), aborted_(aborted), pageNumber_(pageNumber) {}
+    ~TJobStep() {
+        if (goesOn_) return;
+        // Not printing any more means the job ended inside the step, and that end has already
+        // dealt with the spooler.
+        if (documentOpen_ && printing_ && context_) {
+            try {
+                context_->abortDocument();
+            } catch (...) {
+                // The caller hears of the failure that ended the step, not of this one.
+            }
+        }
+        printing_ = false;
+        aborted_ = false;
+        pageNumber_ = 0;
+    }
+    TJobStep(const TJobStep&) = delete;
+    TJobStep& operator=(const TJobStep&) = delete;
+
+    // The spooler holds a document that a failure from now on has to drop.
+    void MarkDocumentOpen() { documentOpen_ = true; }
+    // The step succeeded and the job is still running.
+    void MarkGoesOn() { goesOn_ = true; }
+
+  private:
+    std::unique_ptr<platform::PrinterContext>& context_;
+    bool& printing_;
+    bool& aborted_;
+    int& pageNumber_;
+    bool documentOpen_ = false;
+    bool goesOn_ = false;
+};
+
 }  // namespace
 
 void ProcessPendingMessages() {
@@ -70,8 +117,8 @@
     } catch (const std::exception&) {
         // A job that cannot be finished while its printer goes is lost either way.
     }
-    // Cleared before SetState so its CheckPrinting(false) cannot throw out of the destructor.
-    printing_ = false;
+    // EndDoc leaves the printer idle even when it fails, so the CheckPrinting(false) in SetState
+    // cannot throw out of the destructor.
     SetState(kNoContext);
 }
 
@@ -123,57 +170,62 @@
     // A device context must exist before the spooler document starts.
     SetState(kDevice);
     Canvas().Refresh();
+    // A failed start leaves the printer idle, so BeginDoc can be tried again.
+    TJobStep step(context_, printing_, aborted_, pageNumber_);
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
     // The spooler asks between pages whether to go on: the window keeps painting, and
-    // a job whose printer was aborted is dropped.
-    context_->keepGoing = [] {
+    // a job that was aborted by one of the messages is dropped.
+    context_->keepGoing = [this] {
         ProcessPendingMessages();
-        // Looks up the current printer at call time, not this object, so aborting whichever
-        // printer is current stops the job.
-        const TvwPrinter* current = Current().get();
-        return !(current && current->Aborted());
+        // Aborted() would not tell: the flag is cleared again before Abort returns. A job that
+        // ended meanwhile shows in printing_. The context belongs to this printer, so the
+        // printer outlives the callback.
+        return printing_;
     };
-    if (!context_->startDocument(SpoolerName(Title))) {
-        // Rolled back so a failed start leaves the printer idle and BeginDoc can be tried again.
-        printing_ = false;
-        pageNumber_ = 0;
-        const std::string reason = context_->error;
-        throw EPrinter(reason.empty() ? kPrinterNotValid : reason);
-    }
+    if (!context_->startDocument(SpoolerName(Title))) throw EPrinter(FailureText(*context_));
+    // Only now is there a document to drop.
+    step.MarkDocumentOpen();
     Canvas().Refresh();
+    step.MarkGoesOn();
 }
 
 void TvwPrinter::NewPage() {
     CheckPrinting(true);
-    if (!context_->newPage()) {
-        const std::string reason = context_->error;
-        printing_ = false;
-        pageNumber_ = 0;
-        throw EPrinter(reason.empty() ? kPrinterNotValid : reason);
-    }
+    // Without a next page the document cannot be finished, so a failure drops it.
+    TJobStep step(context_, printing_, aborted_, pageNumber_);
+    step.MarkDocumentOpen();
+    const bool turned = context_->newPage();
+    // A message handled between the pages may have aborted the job. The caller is told the same
+    // as when the abort comes before the call.
+    if (!printing_) throw EPrinter(kNotPrinting);
+    // The text is read here, before the step drops the document.
+    if (!turned) throw EPrinter(FailureText(*context_));
     ++pageNumber_;
     Canvas().Refresh();
+    step.MarkGoesOn();
 }
 
 void TvwPrinter::EndDoc() {
     CheckPrinting(true);
+    // The job is over whatever comes of this, so the step is never marked as going on.
+    TJobStep step(context_, printing_, aborted_, pageNumber_);
     // After Abort the spooler already dropped the document, so endDocument is skipped and the end
     // counts as done.
     const bool ended = aborted_ || context_->endDocument();
-    // The error text is read before the state is reset.
-    const std::string reason = ended ? std::string() : context_->error;
-    printing_ = false;
-    aborted_ = false;
-    pageNumber_ = 0;
     deviceMode_.reset();
+    // Aborted by a message handled while the document was ending: nothing was printed, and the
+    // caller is told the same as when the abort comes before the call.
+    if (!printing_) throw EPrinter(kNotPrinting);
     // A document the spooler did not take is not a print that succeeded.
-    if (!ended) throw EPrinter(reason.empty() ? kPrinterNotValid : reason);
+    if (!ended) throw EPrinter(FailureText(*context_));
 }
 
 void TvwPrinter::Abort() {
     CheckPrinting(true);
+    // Leaves the printer idle even when the spooler fails to drop the document.
+    TJobStep step(context_, printing_, aborted_, pageNumber_);
     context_->abortDocument();
     // Set before EndDoc so EndDoc takes the aborted path and does not throw.
     aborted_ = true;
